When a given-up flank element lies away again and takes its leg back, the route lets go of everything further out on that leg. Legs can meet further out, so another leg may still depend on such an element. Keep it held for that leg, which otherwise loses its protection.

PrzywrocBok goes through the flank legs of the route's branch. When a given-up element lies away again, it moves that element from JakLeza to Wymagane, then calls usun on both lists for every element further out on the same leg. The two lists belong to the whole route, not to a single leg, and usun erases every matching entry. If two legs run into the same outer point, restoring one leg therefore also drops the point that the other leg still relies on.

Take one leg made of A then C, and another made of B then C, with A and B given up and C required. JakLeza holds A and B, and Wymagane holds C, possibly twice. When A lies away again, the present loop leaves A in Wymagane and B in JakLeza, and C is gone. The second leg then has only B, which does not lie away. With the new check, C stays in Wymagane beside A. Once B returns as well, no leg reaches C any more and it is let go, leaving A and B.

The lists alone are enough to tell whether a leg still depends on an element. A leg reaches outwards through the elements in JakLeza, up to and including the first one that is not there. Keeping a separate list per leg would also work, but it would change TBokDrogi, which the interlocking's saved memory also carries, so I prefer to derive the answer from g.Noga. The restored leg needs no special exclusion: its returned element has already left JakLeza, so the walk along that leg stops there.

The same rule covers an outer element that the other leg has itself given up: it must stay in JakLeza, because the walk along that leg passes over it. Where legs do not share outer elements, the result is unchanged. A test should pin down the A, B, C case in both orders of return, and check that C is released only after the second leg is restored.

@@ -66,10 +66,21 @@
     const auto usun = [](std::vector<TPunktDrogi>& v, const TPunktDrogi& p) {
         v.erase(std::remove(v.begin(), v.end(), p), v.end());
     };
+    // A leg holds the elements it gave up and the first one after them,
+    // which protects it; legs may meet further out and share these.
+    const auto potrzebny = [&](const TPunktDrogi& p) {
+        for (std::size_t k = 0; k < g.Boczne.size(); ++k)
+            for (const TPunktDrogi& q : g.Noga(k)) {
+                if (q == p) return true;
+                if (std::find(b.JakLeza.begin(), b.JakLeza.end(), q) == b.JakLeza.end()) break;
+            }
+        return false;
+    };
     for (std::size_t i = 0; i < g.Boczne.size(); ++i) {
         const std::vector<TPunktDrogi> noga = g.Noga(i);
         // The first element given up on this leg that lies away now takes
-        // the leg back; the elements beyond it are let go.
+        // the leg back; the elements beyond it are let go, but for those
+        // another leg still needs.
         auto wraca = noga.end();
         for (auto it = noga.begin(); it != noga.end(); ++it) {
             const bool oddany = std::find(b.JakLeza.begin(), b.JakLeza.end(), *it) != b.JakLeza.end();
@@ -83,6 +94,7 @@
         usun(b.JakLeza, *wraca);
         b.Wymagane.push_back(*wraca);
         for (auto it = std::next(wraca); it != noga.end(); ++it) {
+            if (potrzebny(*it)) continue;
             usun(b.JakLeza, *it);
             usun(b.Wymagane, *it);
         }
